When a member called through InvokeHelper raises an exception of its own, the COleDispatchException that reaches the caller carries only DISP_E_EXCEPTION. That code says that something went wrong inside the server, but not what, so a caller cannot tell a denied access from a bad state. The exception should carry the member's own error code when the member supplies one, including when the server fills in its error details only on request. If no usable code is supplied, DISP_E_EXCEPTION should still arrive. Other failure codes must stay as they are, and nothing the server hands back may leak.

InvokeHelper calls Invoke with a null pointer in the EXCEPINFO position. When the HRESULT is a failure, it clears the result variant and throws COleDispatchException with that same HRESULT. For most failures this is right, because the HRESULT itself is the explanation: DISP_E_MEMBERNOTFOUND or DISP_E_TYPEMISMATCH tells the caller what to look at.

DISP_E_EXCEPTION is different. By the contract of IDispatch it means that the member raised an exception and that the details are in the EXCEPINFO structure. Since we pass no structure, the server has nowhere to put them, and the real reason is lost before InvokeHelper sees it. No change on the calling side can recover it, so the fix belongs in this function.

Take a member that refuses a call and describes this with scode set to E_ACCESSDENIED, 0x80070005, while Invoke returns DISP_E_EXCEPTION, 0x80020009. Under the present lines m_scError is 0x80020009, the same value as for any other exception in any other member. With the structure passed in and read, m_scError becomes 0x80070005, which a caller can compare or print.

EXCEPINFO has a second way to give the reason. A server may leave scode at zero and put a plain number in wCode, which by convention is greater than 1000. COleDispatchException holds one HRESULT, so that number needs a facility. I use FACILITY_ITF, because it is meant for codes that an interface defines for itself, and numbers above 1000 lie clear of the low FACILITY_ITF range that COM uses. FACILITY_DISPATCH would be a poor choice, because a small wCode could then turn into one of the DISP_E_ codes. A wCode of 1001 therefore arrives as 0x800403E9, where today it is 0x80020009 again.

The server may also postpone the work by setting pfnDeferredFillIn, in which case the other fields are not reliable until that function has been called. I call it first and then read the codes. I do not check its return value, because the structure starts as all zeros: if the function fails and writes nothing, scode and wCode are still zero and the code falls back to DISP_E_EXCEPTION. If the server had already set scode and postponed only the texts, its code is still used.

I accept scode only if FAILED is true for it. A server that raises an exception but leaves a success value there has given no usable reason, and an exception carrying S_OK would mislead whoever catches it. If wCode is zero as well, the caller gets DISP_E_EXCEPTION as today. Any other HRESULT from Invoke is returned before the structure is looked at, so a server that simply returns E_FAIL still produces E_FAIL.

Passing the structure brings a new duty. bstrSource, bstrDescription and bstrHelpFile belong to the caller of Invoke and have to be freed with SysFreeString. The present lines already call VariantClear in three places: after a failed Invoke, after a failed conversion and at the normal end. Adding three string releases to each of them would work, but it is easy to miss one later. I prefer a small local struct that holds both the variant and the EXCEPINFO and frees them in its destructor. The failure branches then shrink to a single throw each, and the code to throw is computed while the structure is still alive. SysFreeString accepts a null pointer, so a call without an exception needs no special case.

It is tempting to hand the description text to the caller too. COleDispatchException has only m_scError, though, and adding a member would change the interface that every catching place compiles against. The code is what a program can act on, so I stop there and release the strings unread. Throwing a different class for server exceptions is no better, because callers are told to catch const COleDispatchException&.

The visible effect is limited to the value of m_scError after DISP_E_EXCEPTION. The setup code calls InvokeHelper once for a version number as VT_I4 and once for a shutdown with VT_EMPTY, and both calls keep their form. Whether any handler compares m_scError with DISP_E_EXCEPTION still has to be checked; such a handler would now see the specific code instead. The conversion of the result keeps its own error: if VariantChangeType fails, its HRESULT is thrown as before, and pvRet is not written.

A test can use a small fake IDispatch whose Invoke fills the structure as told. It should pin down a failing scode, a wCode of 1001 with a zero scode, a deferred fill-in that supplies the scode, and an empty structure that still gives DISP_E_EXCEPTION. One case should return E_FAIL directly while scode holds something else, and expect E_FAIL. The exception cases should run with VT_EMPTY as well as VT_I4, because the structure is passed for both while the result pointer is not. A successful VT_I4 call that answers with a short should still store the converted long.

@@ -3,12 +3,34 @@
  * first let go of the interface held before, then store the new one with its release flag;
  * ReleaseDispatch and the destructor use that flag. InvokeHelper packs its variable arguments into
  * variants, calls the member and converts the result, turning every failure it detects into an
- * exception.
+ * exception. A member that raises an exception of its own is reported by the error code it supplies,
+ * when it supplies one.
  */
 #include "platform/win32/coledisp.h"
 
 #include <cstdarg>
 #include <vector>
+
+namespace {
+
+// What Invoke hands back. The result and the three strings belong to the caller of Invoke, so the
+// destructor frees them on every way out of InvokeHelper.
+struct InvokeOutcome {
+  InvokeOutcome() { ::VariantInit(&result); }
+  ~InvokeOutcome() {
+    ::VariantClear(&result);
+    ::SysFreeString(exception.bstrSource);
+    ::SysFreeString(exception.bstrDescription);
+    ::SysFreeString(exception.bstrHelpFile);
+  }
+  InvokeOutcome(const InvokeOutcome&) = delete;
+  InvokeOutcome& operator=(const InvokeOutcome&) = delete;
+
+  VARIANT result;
+  EXCEPINFO exception = {};
+};
+
+}  // namespace
 
 COleDispatchDriver::~COleDispatchDriver() { ReleaseDispatch(); }
 
@@ -41,6 +63,18 @@
   m_lpDispatch = nullptr;
 }
 
+// Picks the code to throw for a failed Invoke. DISP_E_EXCEPTION only says that the member raised an
+// exception; the reason is in the structure, as an HRESULT in scode or as a plain number in wCode.
+static HRESULT FailureCode(HRESULT invoked, EXCEPINFO& exception) {
+  if (invoked != DISP_E_EXCEPTION) return invoked;
+  // The server may leave the structure to be filled on demand. Fields it never fills stay zero.
+  if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+  if (FAILED(exception.scode)) return exception.scode;
+  // wCode has no facility; FACILITY_ITF is the one for codes that an interface defines itself.
+  if (exception.wCode) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, exception.wCode);
+  return invoked;
+}
+
 void COleDispatchDriver::InvokeHelper(DISPID dwDispID, WORD wFlags, VARTYPE vtRet, void* pvRet,
                                       const BYTE* pbParamInfo, ...) {
   if (!m_lpDispatch) throw COleDispatchException(E_POINTER);
@@ -69,23 +103,16 @@
   DISPPARAMS parameters = {};
   parameters.rgvarg = arguments.empty() ? nullptr : arguments.data();
   parameters.cArgs = UINT(arguments.size());
-  VARIANT result;
-  ::VariantInit(&result);
+  InvokeOutcome outcome;
   const HRESULT invoked = m_lpDispatch->Invoke(dwDispID, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &parameters,
-                                               vtRet == VT_EMPTY ? nullptr : &result, nullptr, nullptr);
-  if (FAILED(invoked)) {
-    ::VariantClear(&result);
-    throw COleDispatchException(invoked);
-  }
+                                               vtRet == VT_EMPTY ? nullptr : &outcome.result,
+                                               &outcome.exception, nullptr);
+  if (FAILED(invoked)) throw COleDispatchException(FailureCode(invoked, outcome.exception));
   if (vtRet == VT_I4) {
     // The member may answer in another type, such as a short; it is converted in place before lVal
     // is read.
-    const HRESULT changed = ::VariantChangeType(&result, &result, 0, VT_I4);
-    if (FAILED(changed)) {
-      ::VariantClear(&result);
-      throw COleDispatchException(changed);
-    }
-    *static_cast<long*>(pvRet) = result.lVal;
+    const HRESULT changed = ::VariantChangeType(&outcome.result, &outcome.result, 0, VT_I4);
+    if (FAILED(changed)) throw COleDispatchException(changed);
+    *static_cast<long*>(pvRet) = outcome.result.lVal;
   }
-  ::VariantClear(&result);
 }
